The code that applies the form's design repeats itself. The check for a positive knob size is written once for knob height and again for knob width. The default extension and the file-name pattern of the settings and skin dialogs are separate literals that have to agree. TfrmMain::Make also spells out how a placement is assembled, between its other steps. Please simplify this so that each of these rules is stated in one place and Make reads as a short sequence. Controls, captions, placements and dialog settings must come out exactly as they do today.

The design code works, but a few small rules are stated more often than they need to be. SetKnobSize picks between SetKnobHeight and SetKnobWidth at compile time, and each branch carries its own g.knobSize > 0 test. DesignDialogs writes "fdn" and then "*.fdn" for the settings dialogs, and "bmp" and then "*.bmp" for the skin dialog. Make builds a TPlacement by hand inside a branch that also sizes the knob. None of this is a bug, but a later change to one copy can easily miss the other.

For the knob, the test on the size has nothing to do with which setter the type has. I therefore move it to the top of SetKnobSize as an early return when knobSize is zero or negative, and leave the two if constexpr branches with only the call. Take a type with SetKnobHeight and a knobSize of 12: today the first branch tests 12 > 0 and calls SetKnobHeight(12), and afterwards the early return is passed and the same call is made. With a knobSize of 0, today's inner test fails and no setter runs. Afterwards the function returns before either branch, so again no setter runs.

The order of the two branches has to stay. A type that offers both setters gets its height set and not its width, because the second branch is an else. I keep that order, and a type with neither setter still compiles to a function that sets nothing.

For the dialogs, the pattern in FileName is always "*." followed by DefaultExt, so it can be derived. A small helper, SetFileExtension, takes the dialog and the extension and assigns both members. For "bmp" the present lines store "bmp" in DefaultExt and "*.bmp" in FileName. The helper stores "bmp" and then builds "*." + "bmp", which is the same text. The settings loop passes "fdn" and gets "fdn" and "*.fdn" for both of its dialogs, as it does now.

I considered deriving the Filter text as well, since it also contains the pattern. It starts with a description that users read, though, and assembling it from pieces would make that text harder to find and to review. The two Filter assignments therefore stay as whole literals next to the helper calls. The loop over the open and save dialogs also stays, because it already prevents the settings values from being written twice.

SetFileExtension is a template on the dialog type because it needs only two assignable members, so it makes no assumption about which class dlgSkinLoad has. One detail does change: FileName now receives a std::string instead of a string literal. The member is probably a std::string itself, in which case the stored value is identical, but the build has to confirm that the assignment is accepted.

Make's last branch does two things: it sets the knob size, and it assembles a placement from the geometry pointer, a background-origin setter and, where the type supports it, a sprite-origin setter. I move the assembly into MakePlacement, so the branch becomes one call for the knob and one push_back. The requires test on SetInstanceSpriteOrigin moves along unchanged. A control without that member still leaves the sprite-origin entry as the empty value from the initialiser, and a control that has it still gets a lambda that forwards the point. The placement type is a template argument, because TPlacement may well be nested in the form class, and a free function should not depend on where it is declared or on its access.

Make also holds the geometry as a pointer and dereferences it at each use except in the placement. The comment there already says that this happens without a check, so I dereference once and bind a reference. Nothing becomes safer or less safe: a name without an entry is still a programming error, and the comment remains true. MakePlacement stores the address of that reference, which is the same pointer that FindControl returned, so the placement refers to the same geometry object as before.

CaptionOf gets a smaller cleanup in the same spirit. Its std::find_if needs a lambda only to compare the control member with the name. The file already uses requires expressions, so it is built as C++20, and std::ranges::find with &skin::LabelCaption::control as the projection says the same thing directly. It still returns the first match, and a name without a match still yields an empty view. The <algorithm> header continues to provide the search.

A test should pin down results, not the new helpers. After DesignDialogs, the two settings dialogs should have "fdn" and "*.fdn", the skin dialog should have "bmp" and "*.bmp", and the filters should be unchanged. For controls, it is worth checking one with a positive knob size and one with a size of zero. It is also worth checking that a placement has a sprite-origin setter exactly when its control type has SetInstanceSpriteOrigin.

@@ -15,21 +15,42 @@
   c.SetBounds(at.X, at.Y, g.width, g.height);
 }
 
+// Sets the knob's height, or else its width, when the type has one and the geometry gives a size.
 template <class T>
 void SetKnobSize(T& c, const skin::ControlGeometry& g) {
+  if (g.knobSize <= 0) return;
   if constexpr (requires { c.SetKnobHeight(g.knobSize); }) {
-    if (g.knobSize > 0) c.SetKnobHeight(g.knobSize);
+    c.SetKnobHeight(g.knobSize);
   } else if constexpr (requires { c.SetKnobWidth(g.knobSize); }) {
-    if (g.knobSize > 0) c.SetKnobWidth(g.knobSize);
+    c.SetKnobWidth(g.knobSize);
   }
 }
 
 // Returns the caption listed for this control name, or an empty view when none is listed.
 std::string_view CaptionOf(std::string_view name) {
   const auto captions = skin::LabelCaptions();
-  const auto found = std::find_if(captions.begin(), captions.end(),
-                                  [&](const skin::LabelCaption& c) { return c.control == name; });
+  const auto found = std::ranges::find(captions, name, &skin::LabelCaption::control);
   return found == captions.end() ? std::string_view{} : found->caption;
+}
+
+// Returns the placement that moves the control's background origin, and also its sprite origin
+// when the type has one. The placement keeps a pointer to the geometry.
+template <class Placement, class T>
+Placement MakePlacement(T* control, const skin::ControlGeometry& g) {
+  Placement placement{&g, [control](gdi::TPoint p) { control->SetBackOrigin(p); }, {}};
+  if constexpr (requires { control->SetInstanceSpriteOrigin(gdi::TPoint{}); }) {
+    placement.SetInstanceSpriteOrigin = [control](gdi::TPoint p) {
+      control->SetInstanceSpriteOrigin(p);
+    };
+  }
+  return placement;
+}
+
+// Makes the extension the dialog's default, and the pattern that matches it the file name.
+template <class T>
+void SetFileExtension(T& dialog, const char* extension) {
+  dialog.DefaultExt = extension;
+  dialog.FileName = std::string("*.") + extension;
 }
 
 }  // namespace
@@ -42,8 +63,8 @@
   components_[name] = control;
   // The geometry is dereferenced without a check, so every name made here needs an entry in the
   // skin geometry.
-  const skin::ControlGeometry* g = skin::FindControl(name);
-  SetDesignBounds(*control, *g);
+  const skin::ControlGeometry& g = *skin::FindControl(name);
+  SetDesignBounds(*control, g);
   // Labels become transparent and get their listed caption, and gauges start hidden. Every other
   // control records a placement that can later move its background origin, and also its sprite
   // origin when the type has one.
@@ -53,14 +74,8 @@
   } else if constexpr (std::is_same_v<T, TGauge>) {
     control->Hide();
   } else {
-    SetKnobSize(*control, *g);
-    TPlacement placement{g, [control](gdi::TPoint p) { control->SetBackOrigin(p); }, {}};
-    if constexpr (requires { control->SetInstanceSpriteOrigin(gdi::TPoint{}); }) {
-      placement.SetInstanceSpriteOrigin = [control](gdi::TPoint p) {
-        control->SetInstanceSpriteOrigin(p);
-      };
-    }
-    placements_.push_back(std::move(placement));
+    SetKnobSize(*control, g);
+    placements_.push_back(MakePlacement<TPlacement>(control, g));
   }
   return control;
 }
@@ -79,12 +94,10 @@
   for (vcl::TOpenDialog* settings :
        {&dlgOpenDialog, static_cast<vcl::TOpenDialog*>(&dlgSaveDialog)}) {
     settings->Filter = "VRX Faderon Settings (*.fdn)|*.fdn";
-    settings->DefaultExt = "fdn";
-    settings->FileName = "*.fdn";
+    SetFileExtension(*settings, "fdn");
   }
   dlgSkinLoad.Filter = "Skins (*.bmp)|*.bmp";
-  dlgSkinLoad.DefaultExt = "bmp";
-  dlgSkinLoad.FileName = "*.bmp";
+  SetFileExtension(dlgSkinLoad, "bmp");
 }
 
 // Returns null for any name that Make never recorded.
